The tests for starting external programs show that arguments are not run by a shell, but they do not show that the arguments arrive. The started program there is `true`, which ignores its arguments, so a start that dropped, joined or split them would still pass. Please have the tests check what a started program really receives: no arguments, several in order, and arguments holding blanks, quotes or shell characters. The test for a program path with blanks should also show that no part of the path reaches the program as an argument.

The present checks on arguments start `true` with texts such as `;`, `touch` and the marker's path, and then look for the marker. That proves one thing: no shell interpreted the text. It says nothing about delivery, because `true` succeeds whatever it is given. If `RunExternalProgram` lost its argument vector altogether, `RunToItsEnd` would still return false and the marker would still be absent. The header promises that the arguments are passed apart, so that promise deserves a check of its own.

The test for paths with blanks has a similar gap. Its script only runs `touch` on a marker file, so the marker says that the right program ran but not how it was called. A start that used the whole path as the program and also handed the piece after the blank over as an argument would go unnoticed.

What I need is a started program that writes down its arguments. The `writeProgram` lambda already writes an executable shell script that leaves a marker, so I extend that idea instead of inventing a second mechanism. It becomes the fixture member `WriteProgram`, because both tests need it, and the script now loops over `"$@"` and prints each argument between `<` and `>` on a line of its own. The `chmod` assertion moves along with it.

The form of the output matters. Printing the arguments with a plain `echo` would join them with blanks, and then one argument `a b` would look the same as two arguments `a` and `b`. The angle brackets make leading and trailing blanks visible as well. The redirection belongs to the whole loop, so the file is created even when the loop has nothing to print. An empty file therefore means that the program ran without arguments, while a missing file means that it did not run.

Take the arguments `a  b`, with two blanks inside, and ` c `, with a blank at each end. With the present checks `true` would ignore them and nothing would be compared. With the recording script the expected content is `<a  b>` on one line and `< c >` on the next. A start that joined the arguments and split them again at blanks would leave `<a>`, `<b>` and `<c>` on three lines, and the comparison would fail.

The other rows cover an empty list, two plain arguments in order, a single and a double quote, and `$HOME` with `*`, which a shell would expand. I leave out an argument that is itself empty, since the header does not speak of it and I would first have to check how the start treats it. For each row the old record is deleted first, and the file's existence is checked before its content is compared. This is necessary because `ReadFile` also returns an empty text for a missing file, so the row without arguments could otherwise pass although nothing had run.

`RunToItsEnd` is the right way to start the script, because it returns only after the started program has ended, so the record can be read at once with no waiting in the test. After the rows I also check that `ui.boxes` still holds one box, the one from the deliberate failure earlier in the same test. A successful start with arguments should not show the user anything.

In the test with blanks, the two programs are written through the shared member and the existing checks stay. The started cases gain one comparison: the content of `started` must be empty. For `my suite/Melbrith.exe` the present marker is an empty file whatever the program was given. With the recording script, a stray `suite/Melbrith.exe` handed over as an argument would appear there as `<suite/Melbrith.exe>`. The decoy `my` still leaves its own marker when it is started by mistake, because the script creates its file in any case. No other file has to change.

@@ -29,6 +29,14 @@
     // The functions under test are given full paths, while the suite's own helpers such as
     // WriteFile and ReadFile take names relative to its folder.
     std::string P(const char* rel) { return suite.Path(rel); }
+    // Writes a small script that leaves a marker file when it runs, and makes it executable. The
+    // marker holds the script's arguments, each between < and > on a line of its own, and is empty
+    // when there were none. Its path is quoted in the script because a name may hold blanks.
+    void WriteProgram(const std::string& path, const std::string& marker) {
+        suite.WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '" +
+                                  P(marker.c_str()) + "'\n");
+        ASSERT_EQ(chmod(P(path.c_str()).c_str(), 0755), 0);
+    }
 };
 
 // A path that ends in either kind of separator stays as it is; otherwise a forward slash is added,
@@ -418,21 +426,38 @@
     EXPECT_FALSE(RunToItsEnd("true", 1, {";", "touch", marker}));
     EXPECT_FALSE(RunToItsEnd("true", 1, {"$(touch " + marker + ")"}));
     EXPECT_FALSE(platform::Exists(marker));
+    // "true" ignores its arguments, so a script records what a started program is given: the same
+    // arguments in the same order, each in one piece.
+    WriteProgram("record.sh", "record");
+    const struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string record;
+    } cases[] = {
+        {"no arguments", {}, ""},
+        {"two arguments in order", {"--x", "y"}, "<--x>\n<y>\n"},
+        {"blanks in and around the text", {"a  b", " c "}, "<a  b>\n< c >\n"},
+        {"quotes", {"it's", "say \"q\""}, "<it's>\n<say \"q\">\n"},
+        {"text that a shell would expand", {"$HOME", "*"}, "<$HOME>\n<*>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(P("record").c_str());
+        EXPECT_FALSE(RunToItsEnd(P("record.sh"), 1, c.arguments));
+        // ReadFile gives "" for a missing file too, so the file itself is asked for first.
+        EXPECT_TRUE(suite.FileExists("record"));
+        EXPECT_EQ(suite.ReadFile("record"), c.record);
+    }
+    EXPECT_EQ(ui.boxes.size(), 1u); // still only the failed start's
 }
 
 // A program whose path holds blanks (a suite folder named so) is started by that whole path, and a
 // part of the path before a blank is never started in its place.
 TEST_F(FileUtilTest, RunExternalProgramStartsAPathWithBlanks) {
-    // Writes a small script that leaves a marker file when it runs, and makes it executable. The
-    // marker's path is quoted in the script because one of the names holds blanks.
-    auto writeProgram = [&](const std::string& path, const std::string& marker) {
-        suite.WriteFile(path, "#!/bin/sh\ntouch '" + P(marker.c_str()) + "'\n");
-        ASSERT_EQ(chmod(P(path.c_str()).c_str(), 0755), 0);
-    };
-    writeProgram("my suite/Melbrith.exe", "started");
+    WriteProgram("my suite/Melbrith.exe", "started");
     // A decoy: if the path were cut at its first blank, "my suite/Melbrith.exe" would start this
     // program, and its marker would give that away.
-    writeProgram("my", "wrong program started"); // the path's part before its blank
+    WriteProgram("my", "wrong program started"); // the path's part before its blank
     struct Case {
         const char* what;
         const char* program;
@@ -456,6 +481,8 @@
             EXPECT_TRUE(ui.boxes.empty()) << c.what;
             // The started program has ended: it left its marker.
             EXPECT_TRUE(platform::Exists(P("started"))) << c.what;
+            // The marker is empty: no part of the path reached the program as an argument.
+            EXPECT_EQ(suite.ReadFile("started"), "") << c.what;
         } else {
             ASSERT_EQ(ui.boxes.size(), 1u) << c.what;
             EXPECT_EQ(ui.boxes[0].text, "WinExec(\"" + program + "\") returned \"File was not found.\"")
